The scripted junk-detector cases leave long silences between checks, although the real checks come every few tens of milliseconds. In "failures far apart" and "one damaged frame" the detector therefore sees a stopped process, so these rows pass without testing the rule about failures they are named for. Please have the scripts checked at a realistic pace. Also cover what is missing: sound that keeps arriving, a short run of failures, a song opened anew after much sound or amid noise, and noise that carries on after the process was stopped.

The `verdict` test plays a list of steps on a fake clock. For each step it sets `now` to `step.atMs`, calls `detector.check(0)` once, and then reports the sound or the decoder failure. After the last step it jumps to `checkAtMs` and compares one verdict. The comment in the loop says that checks come every few tens of milliseconds, but the loop makes only one check per step, however far apart the steps are.

That matters because `JunkDetector` reads meaning into the distance between checks. Its header says that a check coming more than about `kGapMs`, which is 1000 ms, after the one before means that the process was stopped, and that every mark is then moved on by the gap. A script that leaves more than a second between two checks is therefore a script about a sleeping laptop, whatever its row is called.

The row "failures far apart" shows the problem best. It has failures at 1000 and 2100 and expects `Fine`. Under the present loop, checks happen at 1000 and 2100, which are 1100 ms apart. By the header's contract this counts as a stop, and the mark of the first failure moves from 1000 to 2100. The second failure then arrives at the same moment as the moved mark, so the failing run has lasted 0 ms and the verdict is `Fine`. A detector that never started a new run after a long pause between failures would pass this row as well.

With a check every 50 ms, the same script has no stop in it. The first failure stays at 1000, the second comes at 2100, and the 1100 ms between them is longer than `kFailingMs`. The header says that failures count as noise only with no gap of as long, so the second one has to begin a new run and the verdict at 2200 is still `Fine`. This time the expectation rests on the rule that the row names. A detector without that rule would see 1100 ms of failing and answer `Undecodable`.

"One damaged frame" has the same weakness. Its failure is at 1000 and its check at 3000, so the present loop leaves a 2000 ms hole before the only verdict that is compared. At the realistic pace the clock runs through those two seconds in small steps, and the row shows that a single failure stays harmless while time really passes.

I could move the times in the rows closer together instead, but "failures far apart" needs more than a second between its failures, so the fault is in the way the script is driven. I prefer a small `CheckedDetector` that holds the clock, the bytes read so far and the detector, with a `checkUntil` that checks every `kCheckMs`. The value is 50, the interval that the test about stopped time already uses, and I let that test use the same constant so that its loop and its expected gap cannot drift apart.

The order within `checkUntil` needs care. It checks at the current time and then moves the clock, so it arrives at the requested time without having checked there. The step's event follows, and the next call checks at that same time before moving on. No two checks are then more than 50 ms apart, and in `verdict` the last one is still the compared check at `checkAtMs`. The verdicts on the way stay ignored, as they are now. In a noise script the exact check at which the verdict turns is a detail that I do not want to pin.

The intermediate checks also need a sensible byte count. Passing 0 after sound was reported at 60 MiB would make the stream appear to run backwards, which no reader does. The helper therefore remembers the bytes of the last sound step and passes them until the final check supplies its own `bytesRead`.

With that in place, a few rows close gaps in the coverage. When sound arrives at 2 MiB and again at 9 MiB, a check at 16 MiB is 7 MiB past the last sound and must be `Fine`. Measured from the first sound it would be 14 MiB, over the 8 MiB of `kJunkBytes`, so the row shows that the mark follows the sound. Three failures at 1000, 1400 and 1800, checked at 1900, span only 800 ms and must be `Fine`, because the failing has not yet lasted a second.

The scripts also have no way to express `reset`, which the header describes as counting everything from now for a new song or one opened again. A new kind of step provides it and sets the byte count back to 0. After sound at 60 MiB and a reset, 11 MiB read without sound must be `Junk`; a mark left over from the old song would hide it. In the other direction, three failures followed by a reset at 1900 and one more failure at 2100 must be `Fine` at 2200, where the neighbouring noise row without a reset is `Undecodable`.

As for verdicts, the present stop test only shows that a stop does not turn damaged frames into noise. The opposite mistake is just as possible: marks moved on wrongly could keep real noise from being recognised after waking. A new test has one failure at 300, stops after checks up to 450, and makes the first call after waking a check, which must report `stoppedMs` plus 50 as the gap and answer `Fine`. Four failures 400 ms apart follow. They span 1200 ms by themselves, so the verdict must be `Undecodable` whether or not the failure before the stop counts towards the run. It runs for both two seconds and a night.

I keep away from exact boundaries, such as failures exactly 1000 ms apart or exactly 8 MiB without sound, because the header's wording does not settle which side they fall on. I also leave out whether sound ends a run of failures, since the header does not promise it. The new expectations follow from the header's comments and constants, and the implementation probably agrees with them, since its private marks match that description. The existing rows keep their times and expected verdicts.

@@ -16,10 +16,30 @@
     {
         Sound, // the cache took in sound after bytes were read
         DecoderFailure,
+        Reset, // a new song, read from its start
     };
     qint64 atMs;
     Kind kind;
     qint64 bytes = 0;
+};
+
+// Checks come every few tens of milliseconds.
+constexpr qint64 kCheckMs = 50;
+
+// A detector on a fake clock that is checked as often as a real one: a
+// longer silence would pass for a stopped process.
+struct CheckedDetector
+{
+    qint64 now = 0;
+    qint64 bytesRead = 0;
+    JunkDetector detector{[this] { return now; }};
+
+    // Leaves the clock at ms, with the check at ms itself still to come.
+    void checkUntil(qint64 ms)
+    {
+        for (; now < ms; now = qMin(now + kCheckMs, ms))
+            (void)detector.check(bytesRead);
+    }
 };
 
 } // namespace
@@ -42,16 +62,34 @@
                                              << qint64(200) << 61 * kMiB << int(Verdict::Fine);
         QTest::newRow("a big tag before the sound")
             << QList<Step>{} << qint64(200) << 4 * kMiB << int(Verdict::Fine);
+        QTest::newRow("sound that keeps arriving")
+            << QList<Step>{{100, Step::Sound, 2 * kMiB}, {200, Step::Sound, 9 * kMiB}}
+            << qint64(300) << 16 * kMiB << int(Verdict::Fine);
+        QTest::newRow("a new song with no sound, after much sound")
+            << QList<Step>{{100, Step::Sound, 60 * kMiB}, {300, Step::Reset}}
+            << qint64(400) << 11 * kMiB << int(Verdict::Junk);
         QTest::newRow("read on with no sound") << QList<Step>{{100, Step::Sound, 2 * kMiB}}
                                                << qint64(200) << 11 * kMiB << int(Verdict::Junk);
         QTest::newRow("one damaged frame") << QList<Step>{{1000, Step::DecoderFailure}}
                                            << qint64(3000) << qint64(0) << int(Verdict::Fine);
+        QTest::newRow("a short run of failures")
+            << QList<Step>{{1000, Step::DecoderFailure},
+                           {1400, Step::DecoderFailure},
+                           {1800, Step::DecoderFailure}}
+            << qint64(1900) << qint64(0) << int(Verdict::Fine);
         QTest::newRow("noise: failing on and on")
             << QList<Step>{{1000, Step::DecoderFailure},
                            {1400, Step::DecoderFailure},
                            {1800, Step::DecoderFailure},
                            {2100, Step::DecoderFailure}}
             << qint64(2200) << qint64(0) << int(Verdict::Undecodable);
+        QTest::newRow("opened again amid noise")
+            << QList<Step>{{1000, Step::DecoderFailure},
+                           {1400, Step::DecoderFailure},
+                           {1800, Step::DecoderFailure},
+                           {1900, Step::Reset},
+                           {2100, Step::DecoderFailure}}
+            << qint64(2200) << qint64(0) << int(Verdict::Fine);
         QTest::newRow("failures far apart")
             << QList<Step>{{1000, Step::DecoderFailure}, {2100, Step::DecoderFailure}}
             << qint64(2200) << qint64(0) << int(Verdict::Fine);
@@ -63,19 +101,21 @@
         QFETCH(qint64, checkAtMs);
         QFETCH(qint64, bytesRead);
         QFETCH(int, expected);
-        qint64 now = 0;
-        JunkDetector detector([&] { return now; });
+        CheckedDetector run;
         for (const Step& step : steps) {
-            now = step.atMs;
-            // Checks come every few tens of milliseconds.
-            (void)detector.check(0);
-            if (step.kind == Step::Sound)
-                detector.soundArrived(step.bytes);
-            else
-                detector.decoderFailed();
+            run.checkUntil(step.atMs);
+            if (step.kind == Step::Sound) {
+                run.bytesRead = step.bytes;
+                run.detector.soundArrived(step.bytes);
+            } else if (step.kind == Step::Reset) {
+                run.bytesRead = 0;
+                run.detector.reset();
+            } else {
+                run.detector.decoderFailed();
+            }
         }
-        now = checkAtMs;
-        QCOMPARE(int(detector.check(bytesRead)), expected);
+        run.checkUntil(checkAtMs);
+        QCOMPARE(int(run.detector.check(bytesRead)), expected);
     }
 
     // A process stopped (a laptop asleep) between two failures of the
@@ -92,7 +132,7 @@
         QFETCH(qint64, stoppedMs);
         qint64 now = 0;
         JunkDetector detector([&] { return now; });
-        for (; now <= 500; now += 50) {
+        for (; now <= 500; now += kCheckMs) {
             if (now == 300)
                 detector.decoderFailed();
             QCOMPARE(detector.check(0), Verdict::Fine);
@@ -100,7 +140,27 @@
         now += stoppedMs;
         detector.decoderFailed();
         QCOMPARE(detector.check(0), Verdict::Fine);
-        QCOMPARE(detector.lastGapMs(), stoppedMs + 50);
+        QCOMPARE(detector.lastGapMs(), stoppedMs + kCheckMs);
+    }
+
+    // Nor does the stop hide noise that goes on after it.
+    void noiseAfterStopIsFound_data() { timeWhileStoppedDoesNotCount_data(); }
+
+    void noiseAfterStopIsFound()
+    {
+        QFETCH(qint64, stoppedMs);
+        CheckedDetector run;
+        run.checkUntil(300);
+        run.detector.decoderFailed();
+        run.checkUntil(500);
+        run.now += stoppedMs;
+        QCOMPARE(run.detector.check(0), Verdict::Fine);
+        QCOMPARE(run.detector.lastGapMs(), stoppedMs + kCheckMs);
+        for (int i = 0; i < 4; ++i) {
+            run.detector.decoderFailed();
+            run.checkUntil(run.now + 400);
+        }
+        QCOMPARE(run.detector.check(0), Verdict::Undecodable);
     }
 };
 
